The ChildPump tests only exercise the pump through run(). A caller that writes its own loop from over(), read() and wait() can ask for a different quiet time, and no test would notice if that time were ignored or if bytes were lost between its reads.

Please cover that use. The flood should arrive whole on merged and separate pipes from such a loop too. A longer quiet time should be honoured both for a silent grandchild and for one that writes after the default has passed. The pump's own end-of-run report should be checked in these runs as well.

The helper that every test here goes through, pumpHelper, builds a temporary ChildPump and immediately calls run() on it. That is the only way these tests ever drive a pump. The pump's header, however, also offers the separate steps, over(), read() and wait(), for callers that do their own waiting, and over() takes a quiet time that defaults to kQuietAfterExit, which is 500 ms. None of the present calls passes a quiet time.

The weakness is therefore one of reach. If over() ignored its argument and always used the default, these tests would still pass. The same holds if read() misbehaved only for a buffer size that run() does not use. Because the pump is a temporary, it is also gone once run() returns, so pipesAtEnd(), failed() and addWaitHandles() cannot be asked for their view of the finished run.

I want the new coverage to share pumpHelper rather than sit beside it. The helper already collects output and errors by pipe, times only the pumping, and then kills and waits for what is left of the tree. A second helper would repeat all of that and could drift from the first. So pumpHelper gets a Drive argument that says whether run() or the caller's own loop does the work, plus a quiet time that only the loop uses. The comment above the function says so, because a quiet time passed together with Drive::Run has no effect.

The loop itself, pumpByOwnLoop, is the plainest one the interface suggests. It asks over(quiet), reads once, hands any bytes to the sink with the pipe they came from, and waits for at most 50 ms only when nothing was read. Waiting only after an empty read matters for the flood, since there is no reason to pause while bytes are queued. The 50 ms limit keeps the loop returning to over() when a silent pipe stays open, because in that case nothing else would wake it.

The buffer is 1021 bytes on purpose. The flood is 8 * 1024 * 1024 + 17 bytes, that is 8388625, so the loop needs at least 8217 reads to take it all in. Full reads of that size end at offsets that line up with a 1024-byte block only once in 1024 reads. The comparison with pattern(kTotal) then shows any slip between reads. I also assert that read() never reports more than the buffer's capacity, because appending such a count would read past the array.

For the flood, I keep the loop over merged and separate streams and run both drives inside it. Today, that loop makes two runs, both through run(). With the change it makes four, and all of them must produce the same 8388625 bytes, an empty errors string and exit code 0. A SCOPED_TRACE for the drive sits next to the one for the streams, so a failure names the combination that broke.

The flood is also the right place to check the pump's own report of a clean finish. The child has ended and I expect no descendant to hold a pipe, so pipesAtEnd() should be true, failed() should be false, and addWaitHandles() should add nothing. The header says that function offers the open pipes, and the child's end handle until the child has ended, so a leftover handle here would probably keep a caller's own wait busy for no reason. These values have to be taken before child.kill(), since they describe the moment the run was called over.

The quiet time needs a case where the default and the requested value lead to different results. I choose five times kQuietAfterExit, which is 2500 ms, and use it with two grandchildren. The first holds the pipe and stays silent for far longer than the test. With run(), such a run is over soon after 500 ms. With the own loop and the longer time, run.ms must be at least 2500 and below 4500, the output must be just "parent\n", and pipesAtEnd() must still be false because the pipe is held open.

The second grandchild writes after twice the default, that is 1000 ms. Under the default rule the run would probably be called over at about 500 ms, and the output would stop at "parent\n". With a quiet time of 2500 ms, the loop is still reading when the text arrives, so the output has to be "parent\n" followed by the grandchild's text. That is "grandchild\n" here and pattern(5) on Windows, where the helper is started with other arguments. The late write has about 1500 ms to spare, which should be enough on a slow machine.

I leave out a quiet time shorter than the default. To prove it was honoured, a run would have to finish before 500 ms, and an upper bound that tight could fail on a loaded machine without any fault in the pump. The lower bound in the silent case does not have that problem, because a slow machine only makes the run longer. The upper bound there allows 2000 ms of slack beyond the quiet time.

For the late writer, I check the output and the exit code but not pipesAtEnd(). Whether the grandchild exits immediately after writing depends on the helper program, and the run may end either by end of file or by the quiet rule. Both are correct, so a check on that point would pin down the helper rather than the pump. The same reasoning is why I set no time bound on that run.

The table of rows keeps its checks unchanged and now names Drive::Run explicitly. Its bounds are about the default rule as run() applies it, and stating the drive makes that clear beside the new cases. I prefer an explicit argument to a default for the drive, so that each test says which path it covers. Only the quiet time has a default, and it is the same constant the pump itself uses.

The sink becomes a named std::function, because two different calls now take it, and that needs the functional header. Holding the pump in a local variable does not change what is timed, since run.ms is still taken directly after the pumping and before the state queries, the kill and the wait. The main cost is test time: the silent case adds about 2.5 seconds, the late writer probably about one second, and the flood is pumped twice as often. I think that is acceptable for covering the other documented way to use the class.

@@ -1,9 +1,11 @@
-// The pump's end-of-run rule and its drain, with the helper child: one that
-// exits at once, one that closes its output early and ends later, one whose
-// grandchild keeps the pipe, one that floods.
+// The pump's end-of-run rule and its drain, by run() and by a caller's own
+// loop, with the helper child: one that exits at once, one that closes its
+// output early and ends later, one whose grandchild keeps the pipe, one that
+// floods.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,35 @@
     std::string output, errors;
     RunStatus status;
     long long ms = 0;  // until the pump called the run over
+    // The pump's own report at that moment, before the rest of the tree is ended.
+    bool pipesAtEnd = false, failed = false;
+    std::size_t waitHandles = 0;
 };
 
-// Pumps one run of the helper to its end, then ends what is left of its tree.
-PumpedRun pumpHelper(const std::vector<std::string>& args, ChildProcess::Streams streams) {
+using Sink = std::function<void(ChildPump::Pipe, const char*, std::size_t)>;
+
+// Who repeats the pump's steps: run(), or a loop of the caller's own.
+enum class Drive { Run, OwnLoop };
+
+// The loop of a caller that reads and waits by itself until the run is over.
+void pumpByOwnLoop(ChildPump& pump, Clock::duration quiet, const Sink& onData) {
+    // Small and of no round size, so that the reads end at odd places in the flood.
+    char buffer[1021];
+    while (!pump.over(quiet)) {
+        ChildPump::Pipe from = ChildPump::Pipe::Output;
+        const std::size_t n = pump.read(buffer, sizeof(buffer), from);
+        ASSERT_LE(n, sizeof(buffer));
+        if (n > 0)
+            onData(from, buffer, n);
+        else
+            pump.wait(50);
+    }
+}
+
+// Pumps one run of the helper to its end, then ends what is left of its tree. The quiet time is
+// for the own loop only; run() always keeps to the default.
+PumpedRun pumpHelper(const std::vector<std::string>& args, ChildProcess::Streams streams,
+                     Drive drive, Clock::duration quiet = ChildPump::kQuietAfterExit) {
     std::vector<std::string> argv{helper()};
     argv.insert(argv.end(), args.begin(), args.end());
     PumpedRun run;
@@ -53,11 +80,21 @@
     const auto start = Clock::now();
     // Each chunk is appended by the pipe it came on; with merged streams the rows below expect
     // everything in output.
-    ChildPump(child, run.status).run([&](ChildPump::Pipe pipe, const char* data, std::size_t n) {
+    const Sink onData = [&](ChildPump::Pipe pipe, const char* data, std::size_t n) {
         (pipe == ChildPump::Pipe::Errors ? run.errors : run.output).append(data, n);
-    });
+    };
+    ChildPump pump(child, run.status);
+    if (drive == Drive::Run)
+        pump.run(onData);
+    else
+        pumpByOwnLoop(pump, quiet, onData);
     // Timed over the pump alone, so the kill and wait below do not count toward a row's bounds.
     run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    run.pipesAtEnd = pump.pipesAtEnd();
+    run.failed = pump.failed();
+    std::vector<NativeHandle> handles;
+    pump.addWaitHandles(handles);
+    run.waitHandles = handles.size();
     // Needed for the grandchild rows: the pump can return while a grandchild still holds the pipe
     // and would linger for up to 60 s.
     child.kill();
@@ -113,7 +150,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const PumpedRun run = pumpHelper(row.args, ChildProcess::Streams::Merged);
+        const PumpedRun run = pumpHelper(row.args, ChildProcess::Streams::Merged, Drive::Run);
         EXPECT_GE(run.ms, row.minMs);
         EXPECT_LT(run.ms, row.maxMs);
         EXPECT_EQ(run.output, row.output);
@@ -129,13 +166,47 @@
     // Separate streams give two pipes that must both be drained; merged gives one.
     for (const auto streams : {ChildProcess::Streams::Merged, ChildProcess::Streams::Separate}) {
         SCOPED_TRACE(streams == ChildProcess::Streams::Merged ? "merged" : "separate");
-        const PumpedRun run = pumpHelper({"flood", std::to_string(kTotal)}, streams);
-        ASSERT_EQ(run.output.size(), kTotal);
-        // Compared as a bool so a failure prints the message rather than two 8 MiB strings.
-        EXPECT_TRUE(run.output == pattern(kTotal)) << "bytes lost, doubled or reordered";
-        EXPECT_TRUE(run.errors.empty());
-        EXPECT_EQ(run.status.exitCode, 0);
+        for (const auto drive : {Drive::Run, Drive::OwnLoop}) {
+            SCOPED_TRACE(drive == Drive::Run ? "run()" : "own loop");
+            const PumpedRun run = pumpHelper({"flood", std::to_string(kTotal)}, streams, drive);
+            ASSERT_EQ(run.output.size(), kTotal);
+            // Compared as a bool so a failure prints the message rather than two 8 MiB strings.
+            EXPECT_TRUE(run.output == pattern(kTotal)) << "bytes lost, doubled or reordered";
+            EXPECT_TRUE(run.errors.empty());
+            EXPECT_EQ(run.status.exitCode, 0);
+            // The child is gone and nobody else holds a pipe, so nothing is left to wait for.
+            EXPECT_TRUE(run.pipesAtEnd);
+            EXPECT_FALSE(run.failed);
+            EXPECT_EQ(run.waitHandles, 0u);
+        }
     }
 }
 
+TEST(ChildPump, OwnLoopKeepsToTheQuietTimeItAsksFor) {
+    // Longer than the default, with the late writer between the two: a pump that fell back on
+    // kQuietAfterExit would end both runs too early.
+    constexpr auto kPatience = 5 * ChildPump::kQuietAfterExit;
+    const std::string late = std::to_string((2 * ChildPump::kQuietAfterExit).count());
+#ifdef _WIN32
+    const std::vector<std::string> silent = {"spawn", "linger", "60000"};
+    const std::vector<std::string> writer = {"spawn", "tail", late, "5", "0"};
+    const std::string text = pattern(5);
+#else
+    const std::vector<std::string> silent = {"fork", "60000"};
+    const std::vector<std::string> writer = {"fork", late};
+    const std::string text = "grandchild\n";
+#endif
+    PumpedRun run = pumpHelper(silent, ChildProcess::Streams::Merged, Drive::OwnLoop, kPatience);
+    EXPECT_GE(run.ms, kPatience.count());
+    EXPECT_LT(run.ms, kPatience.count() + 2000);
+    EXPECT_EQ(run.output, "parent\n");
+    // The grandchild still holds the pipe: the run ended on the quiet time alone.
+    EXPECT_FALSE(run.pipesAtEnd);
+    EXPECT_FALSE(run.failed);
+
+    run = pumpHelper(writer, ChildProcess::Streams::Merged, Drive::OwnLoop, kPatience);
+    EXPECT_EQ(run.output, "parent\n" + text);
+    EXPECT_EQ(run.status.exitCode, 0);
+}
+
 }  // namespace
